The tests that start the real program should prove that its reports arrive whole. Today the only report read back is the CSV export, written to a file, and only its first two lines and its last row are checked. The inspect and stats reports are only seen failing on a full output, and no run sends its output through a pipe, although a shell does that all the time. Please check the complete text of all three reports, both in a file and through a pipe, so that lost or damaged output is noticed. The existing checks must stay as they are.

The existing test covers the failing side well. It runs export-csv, inspect and stats with standard output on /dev/full and expects status 1 and the exact reason each time. The succeeding side is thinner. Only export-csv is run against a real file, and its text is checked with starts_with for the header and the first row and with ends_with for the row of index 255.

Those two checks leave a hole in the middle. Suppose the program delivered only "index,value_dn\n0,100\n255,355\n". That text starts with "index,value_dn\n0,100\n" and ends with "\n255,355\n", so both present checks accept it although 254 rows are missing. An inspect or stats report that lost half its text on a real file would not be noticed by this test at all, because those two commands are only run with the full device.

The second gap is the kind of output. RunProgram opens strOutput by path as descriptor 1, so a test can choose a regular file or a device, but not a pipe. A shell user pipes a report at least as often as redirecting it, and a pipe behaves differently from a file: it holds a limited amount, and its reader sees the end only when the last write end is closed. A program started as a shell starts it should therefore be tried on both.

To check a whole report I need its expected text. Writing out the inspect and stats reports by hand would tie this test to their wording, which is not its subject. RunCommand already runs the same commands inside the test process through RunCli, with string streams for output. Its text is what the commands produce before any descriptor is involved, so comparing the spawned program's output with it isolates the question of whether everything arrived. I expect the program's own entry point to add nothing to the report, since it probably just passes the standard streams to RunCli.

That comparison needs a guard against passing for the wrong reason. If the command failed in process, an empty expected text could match an empty actual one. The new test therefore first asserts that the in-process run has status 0 and a non-empty strOut. After that, each spawned run must have status 0, an empty strErr and a strOut equal to the expected text. With the shortened CSV text from above, the equality fails, and the trace names both the command and the output it went to.

For the pipe I keep RunProgram's signature and let strOutput carry a marker, kPipe, whose value is "|". A second function for piped runs would repeat the argument vector, the spawn, the error file and the status decoding, and the two copies could drift apart. The marker is a legal file name in principle, but the paths used here come from the temporary folder or are /dev/full, so nothing collides with it.

The order of operations matters for a pipe. The parent has to close its own write end after the spawn, because otherwise read never reports the end and the test hangs. It also has to read before it calls waitpid: a child whose report is larger than the pipe's capacity blocks in write until somebody reads, and waiting for it first would be a deadlock. The reports here are small, but the helper should not depend on that.

Both pipe ends are made with O_CLOEXEC. In the child, adddup2 turns a copy of the write end into descriptor 1, and that copy survives exec while the two original descriptors are closed. Without this the child would also hold the read end, which is not how a shell sets up a pipeline. If the spawn itself fails, the parent still closes its write end, so the read returns at once with nothing, and nStatus stays at -1 next to the failed expectation on nSpawned. If the pipe cannot be made, the helper records a failure and returns a default ProgramRun.

The step that reads strOutput back after the run needs a matching condition. At present it skips only /dev/full. With a pipe it would try to read a file called "|", most likely find none, and replace the text already collected with an empty string. It therefore has to skip the pipe as well. The comments on strOut and on descriptor 1 have to mention the pipe too, since they would otherwise be wrong.

The new test needs the same recording and the same three commands as the existing one. I move the recording into WriteRecording and the command list into ReportCommands, so both tests use one definition, and a command added to the list later is tried on the full device as well as on the working outputs. The recording keeps its contents: two lines of 256 samples, 100 to 355 in the first and 101 to 356 in the second, followed by the marker words M1 and M2.

The read loop in ReadToEnd stops at the end of the pipe and also on a read error. I do not retry after an interrupted call, because I know of no signal handler in these tests. Should a read fail anyway, the collected text would be short and the equality check would fail, so the problem could not pass silently.

The existing expectations stay word for word, including the head and tail checks of the CSV export. They are still useful: they pin actual values, such as 100 for index 0 and 355 for index 255, while the new comparison only says that the spawned program and the in-process command agree. Together they cover both the content of the export and its complete delivery. Nothing in the program itself has to change for this.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // The spawned program gets this process's environment unchanged, through the environ pointer
 // passed to posix_spawn.
@@ -27,7 +28,7 @@
 // the signal number, as a shell reports it.
 struct ProgramRun {
     int nStatus = -1;
-    std::string strOut; // when it went to a file
+    std::string strOut; // when it went to a file or through a pipe
     std::string strErr;
 };
 
@@ -38,8 +39,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Everything written to a pipe, until its last write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string strAll;
+    char buffer[4096];
+    for (ssize_t nRead; (nRead = ::read(fd, buffer, sizeof(buffer))) > 0;)
+        strAll.append(buffer, static_cast<size_t>(nRead));
+    return strAll;
+}
+
+// Given to RunProgram in place of a path: standard output is a pipe.
+constexpr char kPipe[] = "|";
+
 // Runs vazi-cli from the program's folder with its standard output on
-// strOutput and its error stream in the folder.
+// strOutput (a path or kPipe) and its error stream in the folder.
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& strOutput,
                       const CTempFolder& folder) {
     const std::string strProgram = ProgramFolder() + "vazi-cli";
@@ -48,12 +61,22 @@
     for (const std::string& strArg : args)
         argv.push_back(const_cast<char*>(strArg.c_str()));
     argv.push_back(nullptr);
+    const bool bPipe = strOutput == kPipe;
+    int pipeEnds[2] = {-1, -1}; // the end to read, the end to write
+    // Close-on-exec: the child keeps only the copy that becomes its descriptor 1.
+    if (bPipe && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, descriptor 1 is reopened on strOutput and truncated. With /dev/full every
+    // In the child, descriptor 1 is the pipe, or strOutput opened and truncated. With /dev/full every
     // write fails with ENOSPC, which is where the expected "No space left on device" comes from.
-    posix_spawn_file_actions_addopen(&actions, 1, strOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    if (bPipe)
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, strOutput.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     // run is declared before the spawn so that a failed spawn still returns the error file's
@@ -64,21 +87,26 @@
         posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(nSpawned, 0) << strProgram;
+    // Read before the wait: a child that has filled the pipe ends only once it is read.
+    if (bPipe) {
+        ::close(pipeEnds[1]);
+        run.strOut = ReadToEnd(pipeEnds[0]);
+        ::close(pipeEnds[0]);
+    }
     int nWait = 0;
     // The status is filled in only when this exact child was reaped.
     if (nSpawned == 0 && waitpid(pid, &nWait, 0) == pid)
         run.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : 128 + WTERMSIG(nWait);
     // Nothing written to /dev/full can be read back, so strOut stays empty for that run.
-    if (strOutput != "/dev/full")
+    // A pipe has been read already.
+    if (!bPipe && strOutput != "/dev/full")
         run.strOut = Read(strOutput);
     run.strErr = Read(strErr);
     return run;
 }
 
-} // namespace
-
-TEST(Program, OutputThatCannotBeWrittenIsStatusOneWithTheReason) {
-    CTempFolder folder;
+// Writes the recording that the commands report on; returns its path.
+std::string WriteRecording(const CTempFolder& folder) {
     // The file name has the shape of a recording's timestamp name.
     const std::string strRecording = folder / "2026.1.2_3.4.5.dat";
     std::vector<uint16_t> samples; // two lines: stats needs them
@@ -89,13 +117,25 @@
     }
     samples.insert(samples.end(), {M1, M2});
     WriteSamples(strRecording, samples);
+    return strRecording;
+}
 
-    // Each of these three commands writes its report to standard output, so each must fail the
-    // same way when that output is full.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"export-csv", strRecording, "--line", "1"},
-          {"inspect", strRecording},
-          {"--json", "stats", strRecording}}) {
+// Commands that write their report to standard output.
+std::vector<std::vector<std::string>> ReportCommands(const std::string& strRecording) {
+    return {{"export-csv", strRecording, "--line", "1"},
+            {"inspect", strRecording},
+            {"--json", "stats", strRecording}};
+}
+
+} // namespace
+
+TEST(Program, OutputThatCannotBeWrittenIsStatusOneWithTheReason) {
+    CTempFolder folder;
+    const std::string strRecording = WriteRecording(folder);
+
+    // Each report goes to standard output, so each command must fail the same way when that
+    // output is full.
+    for (const std::vector<std::string>& args : ReportCommands(strRecording)) {
         const ProgramRun full = RunProgram(args, "/dev/full", folder);
         EXPECT_EQ(full.nStatus, 1) << args.front();
         EXPECT_EQ(full.strErr, "vazi-cli: cannot write standard output: No space left on device\n");
@@ -109,3 +149,21 @@
     EXPECT_TRUE(whole.strOut.starts_with("index,value_dn\n0,100\n")) << whole.strOut;
     EXPECT_TRUE(whole.strOut.ends_with("\n255,355\n"));
 }
+
+TEST(Program, ReportsArriveWholeInAFileAndThroughAPipe) {
+    CTempFolder folder;
+    const std::string strRecording = WriteRecording(folder);
+    for (const std::vector<std::string>& args : ReportCommands(strRecording)) {
+        // The same command run in this process gives the text that must arrive.
+        const CliRun expected = RunCommand(args);
+        ASSERT_EQ(expected.nStatus, 0) << expected.strErr;
+        ASSERT_NE(expected.strOut, "") << args.front();
+        for (const std::string& strOutput : {folder / "report.txt", std::string(kPipe)}) {
+            SCOPED_TRACE(args.front() + " to " + strOutput);
+            const ProgramRun run = RunProgram(args, strOutput, folder);
+            EXPECT_EQ(run.nStatus, 0);
+            EXPECT_EQ(run.strErr, "");
+            EXPECT_EQ(run.strOut, expected.strOut);
+        }
+    }
+}
